A health bar that is fading out after a death can disappear again when it should stay visible. If it is bound to another actor during the fade, or its actor regains health, the bar shows the new health and is then hidden by the old fade. The bar should stay visible in these cases, because players otherwise miss health changes on living actors. Ordinary deaths should still fade out.

BattleActorStateChanged starts a tween over DeathFadeDuration, 0.1 seconds, that takes the alpha of the canvas group to 0, and keeps it in _deathFade. Four other places write the same alpha directly, and two of them matter here: SetBattleActor sets it to 0 at the end of a binding, and SetHealth sets it to 1 when the health ratio has changed. Neither stops the tween, so a fade under way keeps writing after them and has the last word.

Suppose an actor dies and the bar is bound to a healthy actor 0.05 seconds later. SetBattleActor sets the alpha to 0, but the old fade has about 0.05 seconds left and will probably write a partly visible value on its next step. If the new actor drops to 80 of 100 health 0.02 seconds after the binding, SetHealth raises the alpha to 1, and the fade then brings it to 0. The bar stays unseen until the ratio changes again, because SetHealth returns early when the anchor already holds 0.8. With the fade killed at the binding, the alpha goes to 0, then to 1 at the hit, and stays there. An actor whose health goes from 0 to 30 of 100 during its own fade has the same problem without any new binding.

In SetBattleActor the kill belongs at the end, next to the final SetAlpha. The call to BattleActorStateChanged just before it can itself start a fade, namely when the new actor has no health and SetHealth has just raised the alpha. Killing only at the top would miss that one. It stays outside the _canvas test, since unbinding should stop the fade as well.

In SetHealth an unconditional kill would be wrong. If the health is already 0 when the state changes, but the stats handler runs only afterwards, the fade starts first and SetHealth then sees the ratio drop to 0. BattleActor gathers stat changes in scopes, so this order is probably possible. Killing the fade there would leave a dead actor's bar at alpha 1. I therefore kill it only for a ratio above 0; at exactly 0 the fade carries on and hides the bar as it does now. BattleActorStateChanged needs care too: a second state change before the alpha reaches 0 starts another tween and replaces the handle, so the first may no longer be reachable. Killing it before the assignment keeps a single fade that the other two places can stop. The replacement starts its 0.1 seconds afresh, which I accept.

Tests should rebind a bar halfway through a fade, change the new actor's health, let more than 0.1 seconds pass and expect an alpha of 1. A second case should restore health during the fade and expect the same. A third should change the state at 0 health before the stats are announced, and expect the alpha to end at 0. I still have to check that Kill is harmless on a tween that is empty or finished, because most bindings will call it that way.

@@ -124,7 +124,10 @@
         BattleActorStateChanged(*battleActor);
     }
     SetEnabled(battleActor != nullptr);
-    // Comes last because UpdateDisplay may just have raised the alpha through SetHealth.
+    // These two come last. UpdateDisplay may just have raised the alpha through SetHealth, and a
+    // fade would go on driving it: one left over from the old actor's death, or one just started
+    // because the new actor has no health.
+    _deathFade.Kill();
     if (_canvas)
         Group().SetAlpha(0.0f);
 }
@@ -209,8 +212,12 @@
 {
     // A bar that is already unseen needs no fade, which also keeps a further state change of a
     // dead actor from starting one after the first has ended.
-    if (sender.HP() == 0 && Group().Alpha() != 0.0f)
+    if (sender.HP() == 0 && Group().Alpha() != 0.0f) {
+        // A fade still under way is ended first, since replacing its handle could leave it running
+        // with nothing to stop it by.
+        _deathFade.Kill();
         _deathFade = Tweens::Fade(Group(), 0.0f, DeathFadeDuration);
+    }
 }
 
 void UIHealthBar::BattleActorUnspawned(BattleActor& /*sender*/)
@@ -273,6 +280,11 @@
     // bar nor starts the trailing one.
     if (fill.AnchorMax().x == ratio)
         return;
+    // An actor that has health again is shown, so a death fade must not take the alpha back down.
+    // At no health the fade goes on: the state may have changed before the stats were announced,
+    // and the bar of a dead actor would otherwise stay in sight.
+    if (ratio > 0.0f)
+        _deathFade.Kill();
     Group().SetAlpha(1.0f);
     SetRightEdge(fill, ratio);
     // Only a resting bar gets a start time. After a hit at 10.0 the trail starts at 10.2, and a
